CreateMonthRange and CreateWeekRange only make a usable list when the number exists in the given year. Anyone counting periods forward or back has to work out the turn of the year first, which is awkward for ISO weeks. A month or week number past either end of the year should give the matching period of the neighbouring year, with a caption that names that period.

Both range methods pass their year and number straight to TPeriodPrefix and to the date-range routine. MonthRange answers an invalid range for a month outside 1 to 12, and WeekRangeOfYear does the same for a week the year does not have. The builder still makes a collection from that range, so a caller that computes "month plus one" in December gets a list with no period behind it. Its caption is probably worded from the impossible number as well.

I want the number to carry over into the next or previous year before either the caption or the range is formed. Both parameters are taken by value, so a small file-local helper can adjust them in place, and the remaining lines of each method then work on the corrected pair. That keeps caption and range in agreement. It also means the wording relative to the business date sees the real period: month 0 of 2024 is treated as December 2023 throughout. Carrying inside MonthRange or WeekRangeOfYear would fix the range but leave the caption wrong, and it would break their documented answer for periods that do not exist.

For months I count on from 1 January with QDate::addMonths. CreateMonthRange(2024, 13) gives an invalid range today; with the carry it becomes January 2025. Weeks need more care, because an ISO year has 52 or 53 of them and plain division cannot find the turn. I start from 4 January, which always lies in week 1, add seven days per week, and read both the week and its year back from weekNumber. Starting from 1 January would be wrong, since that day can belong to the last week of the year before. CreateWeekRange(2023, 53) lands on 3 January 2024 and so becomes week 1 of 2024, whereas today it yields an invalid range. Week 53 of 2020 lands on 2 January 2021, which is still week 53 of 2020, so a genuine week 53 is not moved.

Numbers that already exist in their year come back unchanged from both helpers, so the navigation links, which pass the year and month of a real date, get the same lists as before. If the year itself is one QDate cannot hold, such as year 0, the computed date is invalid. The helpers then leave both values alone, and the range routines answer as they do now. The week offset is computed in qint64 so that a large week number does not overflow when multiplied by seven.

A test should pin down months 0 and 13, week 0 of 2021 becoming week 53 of 2020, week 53 of 2023 becoming week 1 of 2024, and week 53 of 2020 staying put. Each case should check the caption together with the date range, because the point is that the two name the same period. One ordinary month and one ordinary week belong beside them to show that valid numbers pass through untouched.

@@ -11,6 +11,33 @@
 #include "data/QueryDateRangeRvParamElementView.h"
 #include "data/RvDbElementCollection.h"
 #include "data/YMRvChart.h"
+
+namespace {
+
+// Counts the month on from January of the year: month 13 becomes January of the next year, month 0
+// December of the year before. A month from 1 to 12 stays as it is, and so does a pair that leads
+// to no date.
+void CarryMonth(int& year, int& month)
+{
+    const QDate first = QDate(year, 1, 1).addMonths(month - 1);
+    if (!first.isValid())
+        return;
+    year = first.year();
+    month = first.month();
+}
+
+// The same for an ISO week: week 53 of a year with 52 weeks becomes week 1 of the next year, week 0
+// the last week of the year before.
+void CarryWeek(int& year, int& week)
+{
+    // 4 January always lies in week 1 of its year; 1 January may still belong to the year before.
+    const QDate day = QDate(year, 1, 4).addDays((qint64(week) - 1) * 7);
+    if (!day.isValid())
+        return;
+    week = day.weekNumber(&year);
+}
+
+} // namespace
 
 QDate TElementCollectionBuilder::BusinessDate() const
 {
@@ -77,12 +104,16 @@
 
 Ref<IInterface> TElementCollectionBuilder::CreateWeekRange(int year, int week)
 {
+    // Carried first, so that the prefix and the range name the same week.
+    CarryWeek(year, week);
     const QString prefix = TPeriodPrefix::Week(year, week, BusinessDate());
     return Bound(std::make_shared<TWeekRangeRvDbElementCollection>(Converter, WeekRangeOfYear(year, week), prefix, TypeIID));
 }
 
 Ref<IInterface> TElementCollectionBuilder::CreateMonthRange(int year, int month)
 {
+    // Carried first, as for the week.
+    CarryMonth(year, month);
     const QString prefix = TPeriodPrefix::Month(year, month, BusinessDate());
     return Bound(std::make_shared<TMonthRangeRvElementVoucherCollection>(Converter, MonthRange(year, month), prefix, TypeIID));
 }
